The Adobe Standard material tests say little about how textures travel through a conversion. The USD side checks only that a texture is present or absent. The glTF side ignores the texture transform, and no test keeps one clone cache across several conversions. Please cover these points: copies keep UV set, transform, sampler and name while sharing the image; the source's texture objects stay unaltered; one run copies a shared texture once; a texture without an image still converts to glTF; an unset emissive strength drops the USD emission; and a clone shares its texture instances. Mistakes here would silently corrupt shared materials.

The texture checks are uneven between the two targets. In the glTF test, a loop over five slots confirms that each result has a new `TextureInstance` and a new `Texture`, while image, sampler and name match the source. In `ToUsd`, the `Displacement` check is a plain `EXPECT_TRUE` on the instance, and the emission check only compares presence with `c.strength > 0.0`. If the USD conversion handed over the source's own instance, both USD checks would still pass.

That case matters because instances are held by shared pointer and may be changed in place. `remapTexCoord` in `SlotMaterial` does exactly that. If a USD result shared its instance with the Adobe source, remapping the UV sets of one would move the texture in the other. So I want the same copy check on both targets, not a weaker one for USD.

The transform is a second gap. The glTF loop does not look at `transform`, and the only UV check is the `getTexCoord()` comparison with 1 for `BaseColor`. The texture is set with the default transform, so a conversion that reset the transform would give the same result as one that kept it.

A concrete input shows the difference. Suppose `BaseColor` uses UV set 1 with offset (0.25, 0.5), rotation 0.5, scale (2, 4) and an override of 2. A conversion that copied the UV set but left a default transform would return 1 from `getTexCoord()`, so the present check accepts it. Under the new checks the offset comparison fails on (0, 0) against (0.25, 0.5), and `getEffectiveTexCoord()` gives 1 where 2 is expected.

I put the comparison into one function, `expectTextureCopied`, which takes source, target and slot. It requires separate instances and separate textures, then compares how the slot uses the texture and what the texture holds. Everything the glTF loop checks today is in there, so nothing is loosened. The alternative is to repeat the five comparisons in `ToUsd`, but then the two targets could drift apart.

`TextureTransform` has no equality operator, and I cannot add one in a header for the sake of a test. The fields are therefore compared one by one: offset, rotation, scale and `texCoordOverride`. The exact comparison of doubles is right here because a copy performs no arithmetic on them.

The next point is whether the source stays unaltered. `convertTo` is const, so the compiler already stops it from changing the source's own maps. Constness does not reach through the shared pointers in `textures`, however, and a conversion could still write into an instance or a texture. Comparing the pointers before and after would miss that too, because the pointers would be the same.

For that reason I take copies of the pointed-to objects before the conversion and compare field by field afterwards. This goes into `convertChecked`, which `toGltf` and `toUsd` then use, so every test that converts through these two helpers gets the check without extra code. The image is compared by identity only. The pixels behind it are not compared, and I leave that limit alone because a conversion has no business decoding them.

Then there is the lifetime of the cache. `toGltf` and `toUsd` both build a `TextureCloneCache` for a single call, so they cannot show what happens when several conversions belong to one run. `TextureCloneCache` promises that each source instance and each source texture is copied once per run. `convertChecked` takes the cache as a parameter, which lets a test keep one across three conversions.

The run test separates the two levels of sharing. `first` and `second` hold the very same instance, on `BaseColor` and `Roughness`, so their glTF results must hold the same copied instance. `Displacement` of `first` holds its own instance of the same texture, so its USD result must have a different instance but the same texture copy. A later call with a fresh cache must then give another texture around the same image. A conversion that ignored the cache it receives would fail the first equality.

A texture without an image is the odd case. The cache documents that such an instance gets a fresh copy without consulting the cache, so two slots using one blank texture end up with two texture copies. That is the opposite of what happens with an image, which makes it easy to break by tidying up. The new test uses `BaseColor` and `Roughness` with one blank texture, and expects two different copies that both keep the name and a null image.

For emission in USD, every row of the table stores a strength, because `strength` is a plain double. The case where nobody sets it cannot be written down. I make the field optional and add a row with no strength, a red emissive value and a texture. An empty Adobe material gives no `Emissive` value in USD, although the Adobe default color is (1, 1, 1, 1), so the default strength must act as 0. The expected result is no value and no texture, while the row with 2.0 still gives (2, 0, 0, 2).

The clone test belongs next to these because its rule is the reverse one. A clone shares the texture instances, whereas a conversion copies them. The test compares both maps after `clone()`, then puts a new texture and a new roughness on the clone and checks that the source keeps its instance and its 0.7. This pins that the maps are separate even though the instances are shared.

Some comments have to follow. The one about `BaseColor` reading through set 1 would become false once the transform overrides the UV set, so it now says that the stored set stays 1 and the override makes 2 effective. I also considered checking the neutral factor of textured slots in USD, but I leave it out because these checks do not settle which value USD stores there.

@@ -5,7 +5,9 @@
  * of the result or compares its whole values map. Because the formats have different defaults, a
  * source value may be rewritten, left out because the target's default already matches, or written
  * out although the source never set it. Emission, clearcoat and sheen also depend on a second slot
- * that switches them on.
+ * that switches them on. Textures are copied by a conversion: the result gets instances and
+ * textures of its own, which keep the UV set and transform and share the image. A clone, in
+ * contrast, shares the instances themselves.
  */
 #include "MaterialFixtures.h"
 
@@ -22,18 +24,57 @@
 
 namespace {
 
+// How a slot uses its texture: the UV set and every field of the transform.
+void expectSameUse(const TextureInstance& actual, const TextureInstance& expected)
+{
+    EXPECT_EQ(actual.texCoord, expected.texCoord);
+    EXPECT_EQ(actual.transform.offset, expected.transform.offset);
+    EXPECT_EQ(actual.transform.rotation, expected.transform.rotation);
+    EXPECT_EQ(actual.transform.scale, expected.transform.scale);
+    EXPECT_EQ(actual.transform.texCoordOverride, expected.transform.texCoordOverride);
+}
+
+// The image is compared by identity, since copies of a texture share it.
+void expectSameTexture(const Texture& actual, const Texture& expected)
+{
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.sampler, expected.sampler);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// convertTo is const, but that does not protect the instances and textures behind the source's
+// shared pointers. They are copied before the conversion and compared after it.
+std::shared_ptr<SlotMaterial> convertChecked(const AdobeStandardMaterial& source, int kind, TextureCloneCache& cache)
+{
+    std::map<AttributeSlot, std::pair<TextureInstance, Texture>> before;
+    for (const auto& [slot, instance] : source.textures)
+        before.emplace(slot, std::pair(*instance, *instance->texture));
+
+    const auto converted = asSlot(source.convertTo(kind, cache));
+
+    for (const auto& [slot, saved] : before) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const auto instance = source.getTextureInstance(slot);
+        EXPECT_EQ(instance->texture, saved.first.texture);
+        expectSameUse(*instance, saved.first);
+        expectSameTexture(*instance->texture, saved.second);
+    }
+    return converted;
+}
+
 // The cache lives for one call. Within that conversion a texture used by two slots becomes one
-// copy, and the next call starts again with an empty cache.
+// copy, and the next call starts again with an empty cache. A test that needs a longer run passes
+// its own cache to convertChecked.
 std::shared_ptr<GLTFMaterial> toGltf(const AdobeStandardMaterial& source)
 {
     TextureCloneCache cache;
-    return asGLTFMaterial(source.convertTo(GLTFKind, cache));
+    return asGLTFMaterial(convertChecked(source, GLTFKind, cache));
 }
 
 std::shared_ptr<SlotMaterial> toUsd(const AdobeStandardMaterial& source)
 {
     TextureCloneCache cache;
-    return asSlot(source.convertTo(USDPreviewSurfaceKind, cache));
+    return convertChecked(source, USDPreviewSurfaceKind, cache);
 }
 
 // Fills the first component and zeroes the other three, whereas MaterialValue::all repeats the
@@ -41,6 +82,33 @@
 // conversion writes: the absorption distance 2.0 comes back as scalar(2.0), but the replacement
 // for 0 comes back as all(0.01).
 MaterialValue scalar(double v) { return MaterialValue(v, 0.0, 0.0, 0.0); }
+
+// Every field differs from the identity, so a field lost on the way shows. The override makes
+// UV set 2 the effective one, whatever set the instance itself stores.
+TextureTransform tiledTransform()
+{
+    TextureTransform transform;
+    transform.offset = {0.25, 0.5};
+    transform.rotation = 0.5;
+    transform.scale = {2.0, 4.0};
+    transform.texCoordOverride = 2;
+    return transform;
+}
+
+// The slot's texture arrived as a copy: separate objects that agree in everything they hold.
+void expectTextureCopied(const SlotMaterial& source, const SlotMaterial& target, AttributeSlot slot)
+{
+    SCOPED_TRACE(static_cast<int>(slot));
+    const auto original = source.getTextureInstance(slot);
+    const auto copy = target.getTextureInstance(slot);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->texture);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(copy->texture, original->texture);
+    expectSameUse(*copy, *original);
+    expectSameTexture(*copy->texture, *original->texture);
+}
 
 } // namespace
 
@@ -100,6 +168,25 @@
     // The clone is held through a more general pointer type, so the cast proves that the dynamic
     // type survived and not just the kind number.
     EXPECT_TRUE(std::dynamic_pointer_cast<AdobeStandardMaterial>(clone));
+}
+
+TEST(AdobeStandardMaterialTest, CloneSharesTextureInstances)
+{
+    AdobeStandardMaterial source;
+    source.setTexture(BaseColor, imageTexture("base"), 1, tiledTransform());
+    source.setValue(Roughness, scalar(0.7));
+    const auto clone = asSlot(source.clone());
+    ASSERT_TRUE(clone);
+    // Equal texture maps mean the same instance pointers, unlike after a conversion.
+    EXPECT_EQ(clone->values, source.values);
+    EXPECT_EQ(clone->textures, source.textures);
+
+    // The maps themselves are separate, so filling a slot of the clone leaves the source alone.
+    const auto original = source.getTextureInstance(BaseColor);
+    clone->setTexture(BaseColor, imageTexture("other"));
+    clone->setValue(Roughness, scalar(0.1));
+    EXPECT_EQ(source.getTextureInstance(BaseColor), original);
+    EXPECT_EQ(*source.getValue(Roughness), scalar(0.7));
 }
 
 TEST(AdobeStandardMaterialTest, ConvertToKinds)
@@ -211,9 +298,10 @@
 {
     AdobeStandardMaterial source;
     const auto shared = imageTexture("shared");
-    // One texture goes into two slots, with UV set 1 given just for this one. The checks at the
-    // end rely on this to tell what belongs to the slot and what belongs to the texture.
-    source.setTexture(BaseColor, shared, 1);
+    // One texture goes into two slots, with UV set 1 and a transform given just for this one. The
+    // checks at the end rely on this to tell what belongs to the slot and what belongs to the
+    // texture.
+    source.setTexture(BaseColor, shared, 1, tiledTransform());
     source.setTexture(Roughness, shared);
     source.setTexture(Thickness, imageTexture("thickness"));
     source.setTexture(Emissive, imageTexture("glow")); // no strength: dropped
@@ -235,19 +323,14 @@
     // Conversion makes a new texture instance and a new texture object per source texture, while
     // the image behind them stays the same object. Changing the name or sampler on a copy leaves
     // the source alone; changing pixels in place would show in both materials.
-    for (const AttributeSlot slot : {BaseColor, Roughness, Thickness, SheenColor, SpecularValue}) {
-        SCOPED_TRACE(static_cast<int>(slot));
-        const auto copy = gltf->getTextureInstance(slot);
-        ASSERT_TRUE(copy);
-        EXPECT_NE(copy, source.getTextureInstance(slot));
-        EXPECT_NE(copy->texture, source.getTexture(slot));
-        EXPECT_EQ(copy->texture->image, source.getTexture(slot)->image);
-        EXPECT_EQ(copy->texture->sampler, source.getTexture(slot)->sampler);
-        EXPECT_EQ(copy->texture->name, source.getTexture(slot)->name);
-    }
-    // The UV set is kept per slot, so BaseColor can read through set 1 while sharing its texture
-    // copy with Roughness.
+    for (const AttributeSlot slot : {BaseColor, Roughness, Thickness, SheenColor, SpecularValue})
+        expectTextureCopied(source, *gltf, slot);
+    // UV set and transform are kept per slot, so BaseColor has its own while sharing its texture
+    // copy with Roughness. The stored set stays 1; the transform's override makes 2 effective.
     EXPECT_EQ(gltf->getTextureInstance(BaseColor)->getTexCoord(), 1);
+    EXPECT_EQ(gltf->getTextureInstance(BaseColor)->getEffectiveTexCoord(), 2);
+    EXPECT_EQ(gltf->getTextureInstance(Roughness)->getEffectiveTexCoord(), 0);
+    EXPECT_FALSE(gltf->getTextureInstance(Roughness)->hasTransform());
     EXPECT_EQ(gltf->getTexture(BaseColor), gltf->getTexture(Roughness)); // one texture, one copy
     EXPECT_EQ(gltf->getTextureInstance(Emissive), nullptr);
     EXPECT_EQ(gltf->getTextureInstance(Displacement), nullptr);
@@ -271,7 +354,7 @@
     EXPECT_EQ(fromEmpty->values, expected);
 
     struct Case {
-        double strength;
+        std::optional<double> strength; // empty: the source never sets it
         std::optional<MaterialValue> emissive;
         std::optional<MaterialValue> expected;
     };
@@ -283,11 +366,13 @@
         {1.0, MaterialValue(1, 0, 0, 1), MaterialValue(1, 0, 0, 1)},
         {0.5, std::nullopt, MaterialValue::all(0.5)}, // the Adobe default emissive (1, 1, 1, 1)
         {0.0, MaterialValue(1, 0, 0, 1), std::nullopt},
+        {std::nullopt, MaterialValue(1, 0, 0, 1), std::nullopt}, // the Adobe default acts as 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(c.strength ? std::to_string(*c.strength) : "no strength");
         AdobeStandardMaterial source;
-        source.setValue(EmissiveStrength, scalar(c.strength));
+        if (c.strength)
+            source.setValue(EmissiveStrength, scalar(*c.strength));
         if (c.emissive)
             source.setValue(Emissive, *c.emissive);
         // Every row has a texture as well, to show that the multiplied color and the texture
@@ -301,7 +386,10 @@
         } else {
             EXPECT_EQ(value, nullptr);
         }
-        EXPECT_EQ(usd->getTextureInstance(Emissive) != nullptr, c.strength > 0.0);
+        const bool emits = c.strength.value_or(0.0) > 0.0;
+        EXPECT_EQ(usd->getTextureInstance(Emissive) != nullptr, emits);
+        if (emits)
+            expectTextureCopied(source, *usd, Emissive);
         // Strength is already part of the color. Leaving it in the result too would let a reader
         // apply it twice.
         EXPECT_EQ(usd->getValue(EmissiveStrength), nullptr);
@@ -309,9 +397,60 @@
 
     AdobeStandardMaterial textured;
     // Displacement does reach USD, although the glTF conversion drops it.
-    textured.setTexture(Displacement, imageTexture("height"));
+    textured.setTexture(Displacement, imageTexture("height"), 1, tiledTransform());
     textured.setTexture(SheenColor, imageTexture("sheen"));
     const auto usd = toUsd(textured);
-    EXPECT_TRUE(usd->getTextureInstance(Displacement));
+    ASSERT_TRUE(usd->getTextureInstance(Displacement));
+    expectTextureCopied(textured, *usd, Displacement);
+    EXPECT_EQ(usd->getTextureInstance(Displacement)->getEffectiveTexCoord(), 2);
     EXPECT_EQ(usd->getTextureInstance(SheenColor), nullptr);
 }
+
+TEST(AdobeStandardMaterialTest, OneRunCopiesSharedTexturesOnce)
+{
+    const auto shared = imageTexture("shared");
+    AdobeStandardMaterial first;
+    first.setTexture(BaseColor, shared);
+    first.setTexture(Displacement, shared, 1);
+    // The second material holds the very instance of the first, not just the same texture.
+    AdobeStandardMaterial second;
+    second.setTextureInstance(Roughness, first.getTextureInstance(BaseColor));
+
+    TextureCloneCache run;
+    const auto firstGltf = convertChecked(first, GLTFKind, run);
+    const auto secondGltf = convertChecked(second, GLTFKind, run);
+    const auto firstUsd = convertChecked(first, USDPreviewSurfaceKind, run);
+    ASSERT_TRUE(firstGltf && secondGltf && firstUsd);
+    expectTextureCopied(first, *firstGltf, BaseColor);
+    expectTextureCopied(second, *secondGltf, Roughness);
+    expectTextureCopied(first, *firstUsd, Displacement);
+
+    // One instance becomes one copy, across materials. Two instances of one texture stay two, but
+    // they meet again at one texture copy, even when the target kinds differ.
+    EXPECT_EQ(secondGltf->getTextureInstance(Roughness), firstGltf->getTextureInstance(BaseColor));
+    EXPECT_NE(firstUsd->getTextureInstance(Displacement), firstGltf->getTextureInstance(BaseColor));
+    EXPECT_EQ(firstUsd->getTexture(Displacement), firstGltf->getTexture(BaseColor));
+
+    // A new run knows nothing of the earlier copies; only the image is still shared.
+    const auto nextRun = toGltf(first);
+    ASSERT_TRUE(nextRun);
+    expectTextureCopied(first, *nextRun, BaseColor);
+    EXPECT_NE(nextRun->getTexture(BaseColor), firstGltf->getTexture(BaseColor));
+}
+
+TEST(AdobeStandardMaterialTest, TextureWithoutImageToGltf)
+{
+    const auto blank = std::make_shared<Texture>();
+    blank->name = "blank";
+    AdobeStandardMaterial source;
+    source.setTexture(BaseColor, blank);
+    source.setTexture(Roughness, blank, 1);
+
+    const auto gltf = toGltf(source);
+    ASSERT_TRUE(gltf);
+    for (const AttributeSlot slot : {BaseColor, Roughness})
+        expectTextureCopied(source, *gltf, slot);
+    EXPECT_EQ(gltf->getTexture(BaseColor)->image, nullptr);
+    // The cache is bypassed when there is no image to share, so each slot gets its own copy.
+    EXPECT_NE(gltf->getTexture(BaseColor), gltf->getTexture(Roughness));
+}
